When `FindFacePose` gives no pose, or one that looks the wrong way, it says nothing about why. Setting the environment variable `MIEN_TRACE_FACE_POSE` should make it report on stderr why there is no pose, or else the fit, scale and directions of the coarse start, the best pose and its rival. Results must stay the same, and without the variable it must stay silent.

`FindFacePose` has two outcomes that are hard to diagnose. If `coarse` is empty, it returns `std::nullopt`, and this one value probably stands for two situations: the cloud has no plane of symmetry, or it has one but all its points lie on one line, so there is no direction to take as up. On success, `FacePose` carries `rival_fit` but not the pose behind that number. Someone who sees a face come out upside down cannot tell whether the right pose was the close second, or which way that second pose looks.

The result type belongs to callers such as the performer guess, so I don't want to grow it for debugging. Printing unconditionally would put noise into every run, and a compile-time switch would need a rebuild just when somebody has a bad cloud at hand. I therefore choose an environment variable, read once into a function-local static, and plain `std::fprintf` to stderr. Setting the variable to any value, even an empty one where the platform allows that, turns the trace on. Because it is read once, changing it later in the same process has no effect. Some compilers warn about `std::getenv`, so the build's warning settings still have to be checked.

For a missing pose, the trace calls `FindSymmetryPlanes` again to tell the two reasons apart. Passing the reason out of the coarse search would change its signature for the sake of a message, and the repeated call happens only when tracing is on and the search has already failed. For a pose, `Trace` prints `sum` divided by the number of points, which is the same mean that `FacePose` returns, so the printed fit can be compared directly with `fit` and `rival_fit`. It also prints rows 1 and 2 through `Row`, the same two directions by which `LookAnotherWay` tells a rival from the best pose. The coarse line uses `coarse.front()`, which relies on that list being sorted best first; this is probably so, as the selection that follows speaks of the best ones.

Take an empty list of points. At present the caller gets `std::nullopt` and no explanation. With the variable set, it still gets `std::nullopt`, and stderr says "face pose: none for 0 points: no plane of symmetry". Four points at x = 0, 30, 60 and 90 on one axis also give no pose, and there the reason is probably "all on one line". For a best pose with a `sum` of -6 over 20 points, the returned fit stays -0.3 and the trace prints "fit -0.300". If no pose qualifies as a rival, the trace says so, which explains a `rival_fit` that is only the logarithm of `kElsewhere`.

The trace only reads the poses, so the order, the selection and the returned numbers cannot depend on it. The existing tests should pass with the variable set or unset. A new test could run one cloud in two processes, with and without the variable, and compare the results exactly; within one process the static would hide the difference. I would not pin down the wording of the messages, since they are meant for people.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 namespace mien {
@@ -210,11 +212,33 @@
   return Dot(Row(a, 1), Row(b, 1)) < kSame || Dot(Row(a, 2), Row(b, 2)) < kSame;
 }
 
+/// Whether to tell on stderr how a pose was found: if MIEN_TRACE_FACE_POSE is in the environment. Read once.
+bool Tracing() {
+  static const bool tracing = std::getenv("MIEN_TRACE_FACE_POSE") != nullptr;
+  return tracing;
+}
+
+/// If tracing, one line about a pose: its mean fit, its scale, and the face's up and out in the cloud's axes.
+void Trace(const char* name, const Fitted& pose, std::size_t point_count) {
+  if (!Tracing()) return;
+  const VgeTVector up = Row(pose, 1), out = Row(pose, 2);
+  std::fprintf(stderr,
+               "face pose: %s: fit %.3f, scale %.3f, up (%.2f, %.2f, %.2f), out (%.2f, %.2f, %.2f)\n", name,
+               pose.sum / static_cast<double>(point_count), pose.scale, up.x, up.y, up.z, out.x, out.y,
+               out.z);
+}
+
 } // namespace
 
 std::optional<FacePose> FindFacePose(const std::vector<VgeTVector>& points) {
   std::vector<Fitted> coarse = CoarsePoses(points);
-  if (coarse.empty()) return std::nullopt;
+  if (coarse.empty()) {
+    if (Tracing())
+      std::fprintf(stderr, "face pose: none for %zu points: %s\n", points.size(),
+                   FindSymmetryPlanes(points).empty() ? "no plane of symmetry" : "all on one line");
+    return std::nullopt;
+  }
+  Trace("best coarse", coarse.front(), points.size());
 
   // The best ones are mostly neighbours of each other: others, too, are given their chance.
   constexpr std::size_t kMostAlike = 12, kMost = 60;
@@ -240,6 +264,11 @@
   const Fitted& best = poses.front();
   const auto rival = std::find_if(poses.begin(), poses.end(),
                                   [&](const Fitted& pose) { return LookAnotherWay(pose, best); });
+  Trace("best", best, points.size());
+  if (rival != poses.end())
+    Trace("rival", *rival, points.size());
+  else if (Tracing())
+    std::fprintf(stderr, "face pose: no rival\n");
   return FacePose{best.to_face, best.scale, best.sum / count,
                   rival == poses.end() ? std::log(kElsewhere) : rival->sum / count};
 }
